When an import or export benchmark fails, its report says too little to act on. A wrong import always gives the same fixed sentence, without the entry count or anything the window said. A failed export gives only the last message text. The report should state what was reached and what the window showed, and a wrong import should end its benchmark at once, so that failures can be diagnosed from the output.

BM_ImportTrack compares the LWM list's count with trackVertices and, on a mismatch, reports "the import pressed something else". That sentence is the same for an empty list and for a list that is one entry short. The window runs on a FakeDesktop, which records every message box with its text and title, so the explanation may already be in memory, yet the import check never reads it. BM_Export does read the messages, but only the text of the last one. If an earlier iteration fails for a different reason, that reason is lost, and the title and the chosen save filter are missing as well.

I want one helper, shownMessages, that both benchmarks use. It turns each recorded message into "title: text", drops repeats and joins the rest in the order they were shown. Dropping repeats matters for the export, because one window serves all its iterations and the same failure can be recorded once per iteration. I also pass each message through simplified(), so that a text with line breaks stays on one line of the report. When nothing was recorded, the helper returns "none", which is useful in itself: the import then went wrong without the window complaining, as after a cancelled dialog.

The import check has a second weakness. After SkipWithError the body goes on to real.reset() and state.ResumeTiming(), and the range-based loop does not stop by itself. Google Benchmark expects such a loop to be left explicitly after SkipWithError, and a debug build of the library probably aborts when the timer is resumed on a skipped run. That abort could hide the very report I am improving. A break right after the report avoids this, and the unique_ptr still destroys the window. For the export I keep the check after the loop instead of moving it inside, so the timed body stays exactly the export call and its queued answer. Stopping at the first message would save little and would put extra work into the measurement.

Take an import that leaves 0 entries and shows no message. Today the report is "the import pressed something else". With the change it reads "the import left 0 entries, not", then the value of trackVertices, then "; messages: none". For an export, suppose three iterations record the texts A, B and B, all under the title T. Today only B is reported. With the change the report names the entry count and the save filter, and ends with "T: A | T: B".

The conditions that decide a failure stay as they are, so a run that passes today still passes, and the new strings are built only once a check has failed. I leave messages out of the import's pass condition, because an import with the right count is correct by the existing rule. To verify the change, I would queue a path that cannot be imported, then check that the count and any message appear and that no further iteration runs. I would also make an export fail repeatedly and check that identical messages appear once. The message text goes into the last arg() call, so a percent sign in a path cannot be taken for a placeholder.

@@ -64,6 +64,17 @@
     return path;
 }
 
+// The message boxes the window has shown, in order, each as "title: text" on one line, for the
+// report of a failed run. A message that every iteration repeats is named once.
+QString shownMessages(const bench::RealWindow &real)
+{
+    QStringList shown;
+    for (const FakeDesktop::Message &message : real.desktop.messages)
+        shown << (message.title + QStringLiteral(": ") + message.text).simplified();
+    shown.removeDuplicates();
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | "));
+}
+
 void BM_ImportTrack(benchmark::State &state)
 {
     // The track is made in main before any timing, so here it only returns the cached path.
@@ -77,8 +88,16 @@
         real->window->mnuimport_Click();
         state.PauseTiming();
         // Checked untimed: every track vertex must have become one entry.
-        if (real->lwmList()->count() != trackVertices)
-            state.SkipWithError("the import pressed something else");
+        const int entries = real->lwmList()->count();
+        if (entries != trackVertices) {
+            const QString report = QStringLiteral("the import left %1 entries, not %2; messages: %3")
+                                       .arg(entries)
+                                       .arg(trackVertices)
+                                       .arg(shownMessages(*real));
+            state.SkipWithError(qPrintable(report));
+            // The loop does not end by itself, and a skipped run must not resume its timer.
+            break;
+        }
         real.reset();
         state.ResumeTiming();
     }
@@ -123,9 +142,14 @@
         real.desktop.saveAnswers.push_back(folder().filePath(QStringLiteral("export")));
         real.window->mnuexport_Click();
     }
-    // Messages pile up over all iterations; only the last one is reported.
-    if (!real.desktop.messages.empty())
-        state.SkipWithError(qPrintable(real.desktop.messages.back().text));
+    // Messages pile up over all iterations; checked here, they cost the timed loop nothing.
+    if (!real.desktop.messages.empty()) {
+        const QString report = QStringLiteral("the export of %1 entries as %2 failed; messages: %3")
+                                   .arg(n)
+                                   .arg(real.desktop.saveFilterAnswer)
+                                   .arg(shownMessages(real));
+        state.SkipWithError(qPrintable(report));
+    }
 }
 
 BENCHMARK(BM_ImportTrack)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
